When a copy job reaches an item, it deletes the file that already has the destination's name before anything about the new copy is known to work. If the source is gone, the copy is cancelled or verification fails, the user has lost the old file and has no new one. An item whose source is its own destination destroys that file. The old file should survive a failed or cancelled copy whenever the storage can hold both. It may be given up early for space, provided that this lets the copy fit. Jobs that fit only by replacing files must still work, and direct calls to copyFileVerified() should behave as before.

In run(), each attempt first asks whether item.destination is a file and, if it is, calls QFile::remove() on it. Only after that does it call copyFileVerified(). The deletion therefore comes before the source has been opened, before a byte has been read and before any digest exists. Whatever goes wrong afterwards, the old file is already gone.

The simplest bad case is a USB disk that is pulled out during a run. Take an item from /media/a.g to /data/a.g, where an older a.g already exists in /data. Under the present lines /data/a.g is removed, the copy then fails because its source is missing, and the item lands in m_failures. The same happens to every later item whose destination exists, so one unplugged disk can clear a whole series of good files from the internal storage. With the new lines, the failed attempt never gets as far as touching /data/a.g.

The second bad case is an item whose source and destination are the same file. Today the remove() deletes the source itself, and the attempt that follows has nothing left to read. The screens probably never build such an item, but a copy routine should not answer it by destroying the data.

The temporary file already provides most of the cure. The copy is written under a name of its own and renamed only after the read-back, and on POSIX a rename() onto an existing file replaces it in one step. The early removal is therefore not needed for the replacement itself. What it does provide is space, and that is the one thing I have to preserve.

The space matters because bytesNeeded() is defined as the sources' sizes less those of the files being replaced, and the screens compare that figure with the free space before they start a run. A run can therefore be accepted although it only fits once the old files are gone. If I simply dropped the remove(), those runs would begin to fail with a full disk. So the old file stays by default, and it goes early only when its space is needed.

makeRoom() takes that decision. It compares the bytes still to be written with freeSpace() for the destination's folder and leaves the old file alone when they fit with kSpareBytes, 1 MiB, to spare. The margin covers block rounding and the file system's own records. If they do not fit, it also checks whether the space gained by the removal would be enough. If even that is too little, the copy is going to fail anyway, and deleting the old file would only add a loss to the failure.

Take a 10,000,000-byte source over a 4,000,000-byte file. Today the old file goes first, whatever the free space. With 20,000,000 bytes free, the new check needs 11,048,576, so the old file stays until the rename. With 8,000,000 free the two do not fit together, but 8,000,000 plus 4,000,000 covers the source, so the old file is removed and the copy goes ahead as it does now. With 5,000,000 free the total is only about 9,000,000, so the old file is kept and the copy ends in a write error.

The moment of the check matters as much as the check. I make it inside writeBlock() for the first block, when the source is open, the temporary file exists and a read has returned data. A missing source, a folder that cannot take a new file or a source that cannot be read at all has then failed already without cost. The cancel test at the top of the loop has also run by then. An empty source never reaches writeBlock(), and it needs no space worth deleting a file for.

Free space can also shrink while a long copy runs, for instance because an upload arrives on the same storage. Today that copy would have had the old file's space at its disposal from the start, so I do not want it to fail for the lack of it now. When a write fails with ENOSPC, writeBlock() asks makeRoom() again with the bytes still missing. If the old file goes, it seeks back to the start of the block, because the failed call may have written part of it, and writes the block once more. If nothing is removed, the first errno is restored so that the reported reason stays the write's own.

I considered relying on that ENOSPC path alone and leaving out the check at the start. It would be shorter, but every tight copy would then first fill the storage completely, and other writers would hit the full disk in the meantime. Reading the whole source before giving up the old file would be safer still, but it adds another full pass over what is often a slow USB disk. I accept that in the tight case a later failure can still leave no file under the name, and makeRoom() logs the removal so that the log explains it.

Some old files must not be removed for space at all. Removing a symbolic link frees nothing of its target, so makeRoom() uses lstat() and acts only on a regular file; a link is simply replaced by the rename. If the device and inode numbers match the open source, the destination is the source, and the removal would free nothing while the descriptor is open. With room for both, such an item now ends as a normal verified copy onto itself. If freeSpace() answers -1, the figure is unknown, and the old file is given up at the first block, which is closest to the present behaviour.

copyFileVerified() is also called directly, and it has never removed the destination in advance, so it should not start now. I keep its signature and let it pass OldFile::Keep to an internal copyVerified(), which takes over the existing body. run() passes OldFile::GiveUpForSpace instead. An enum reads better at those two calls than a bare bool among so many arguments. The progress accounting in run() does not change, since a failed attempt still puts the counter back to before.

Owners of a job will notice two things. A name in failures() may now still exist at the destination with its old content, so a screen must go by the result lists and not by the file's existence; they are handed copied() and failures(), so this is probably the case already, but it is worth checking. Also, while a copy runs, the storage may temporarily hold both the old file and the temporary one.

The tests should pin down the kept file first: a job with a missing source and an existing destination reports one failure, and the destination still has its old bytes. A job whose item names the same path twice should report it as copied with its content intact, and a normal replacement should end with the source's content and no temporary file. The tight cases need a small file system of their own, such as a size-limited tmpfs, so they probably belong in a separate check and not among the ordinary unit tests.

@@ -1,8 +1,10 @@
 /*
  * Copies files so that a new file gets its real name only after its content has been read back and
- * matched. A job's thread walks the items in run() and calls copyFileVerified() for an attempt;
- * there copyBlocks() fills and flushes a temporary file, which is then digested again and either
- * renamed or removed. Thread and owner share atomics for progress, cancel and finish, while a
+ * matched. A job's thread walks the items in run() and calls copyVerified() for an attempt; there
+ * copyBlocks() fills and flushes a temporary file, which is then digested again and either renamed
+ * or removed. A file that already has the destination's name stays until that rename replaces it;
+ * only when the storage cannot hold both does a job's copy remove it earlier, in makeRoom().
+ * Thread and owner share atomics for progress, cancel and finish, while a
  * mutex guards the two result lists. Leftovers must be removed before a job starts, because a
  * running copy's temporary file passes the same name test.
  */
@@ -81,11 +83,74 @@
     int m_fd;
 };
 
+// What a copy does with the file that already has its destination's name while the new content is
+// not verified yet: keep it in any case, or remove it when its space is needed.
+enum class OldFile { Keep, GiveUpForSpace };
+
+// Must stay free beside the old file and the whole copy, or the two count as not fitting together:
+// sizes are rounded up to blocks, and the file system needs some for its own records.
+constexpr qint64 kSpareBytes = 1024 * 1024;
+
+// Removes the destination's old file when the rest of the source does not fit beside it but does
+// fit once it is gone; true when it was removed. For 10 MB over a 4 MB file: with 20 MB free the
+// old file stays, with 8 MB free it goes, and with 5 MB free it stays, since the copy fails either
+// way.
+bool makeRoom(int source, qint64 written, const QString &destination)
+{
+    const QByteArray path = QFile::encodeName(destination);
+    struct stat from;
+    struct stat old;
+    if (::fstat(source, &from) != 0 || ::lstat(path.constData(), &old) != 0)
+        return false;
+    // Removing a link does not free its target. Removing the source itself frees nothing while it
+    // is open, and would lose the file if the copy failed.
+    if (!S_ISREG(old.st_mode) || (old.st_dev == from.st_dev && old.st_ino == from.st_ino))
+        return false;
+    const qint64 missing = qint64(from.st_size) - written;
+    const qint64 available = freeSpace(QFileInfo(destination).absolutePath());
+    if (available >= missing + kSpareBytes)
+        return false;
+    // Whole blocks come free (st_blocks counts units of 512 bytes), usually more than the size.
+    // An unknown free space (-1) cannot rule the copy out, so the old file goes then.
+    const qint64 freed = qMax(qint64(old.st_size), qint64(old.st_blocks) * 512);
+    if (available >= 0 && available + freed < missing)
+        return false;
+    if (::unlink(path.constData()) != 0)
+        return false;
+    qWarning() << kLog << "makeRoom" << "removed the old file for its space:" << destination;
+    return true;
+}
+
+// Writes the next block of the copy and adds its length to *written. On failure errno tells why.
+bool writeBlock(int source, int out, void *data, unsigned length, const QString &destination,
+                OldFile oldFile, qint64 *written)
+{
+    const bool mayGiveUp = oldFile == OldFile::GiveUpForSpace;
+    if (mayGiveUp && *written == 0)
+        makeRoom(source, *written, destination);
+    bool ok = FileManager::writeFile(out, data, length) >= 0;
+    if (!ok && mayGiveUp) {
+        const int writeError = errno;
+        // Something else may have used up the room that was there at the first block. The failed
+        // call may have written a part, so the block starts again at its own offset.
+        if (writeError == ENOSPC && makeRoom(source, *written, destination))
+            ok = ::lseek(out, off_t(*written), SEEK_SET) >= 0 &&
+                 FileManager::writeFile(out, data, length) >= 0;
+        else
+            errno = writeError;
+    }
+    if (ok)
+        *written += length;
+    return ok;
+}
+
 // The block copy into a new temporary file beside destination (its path in
 // *temp, empty when none was made); the source's digest is taken from the
-// bytes as they pass.
-bool copyBlocks(const QString &source, const QString &destination, QString *temp, const std::atomic<bool> *cancel,
-                std::atomic<qint64> *progress, QByteArray *sourceMd5, QString *error)
+// bytes as they pass. oldFile says whether a lack of space may cost the file
+// that destination names now.
+bool copyBlocks(const QString &source, const QString &destination, OldFile oldFile, QString *temp,
+                const std::atomic<bool> *cancel, std::atomic<qint64> *progress,
+                QByteArray *sourceMd5, QString *error)
 {
     // Emptied before anything can fail, since the caller takes a non-empty path as a file to
     // remove.
@@ -111,6 +176,7 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     std::vector<char> block(kCopyBlockBytes);
     char *buffer = block.data();
+    qint64 written = 0;
     while (true) {
         if (cancel && cancel->load()) {
             *error = translated(QT_TRANSLATE_NOOP("FileCopy", "cancelled"));
@@ -123,7 +189,10 @@
             qCritical() << kLog << "copyBlocks" << "read sourse file error: " << source;
             return false;
         }
-        if (n > 0 && FileManager::writeFile(out.get(), buffer, unsigned(n)) < 0) {
+        // The old file can go only from here on: a source that cannot be opened or read, or a
+        // folder that takes no new file, has ended the copy before this.
+        if (n > 0 && !writeBlock(in.get(), out.get(), buffer, unsigned(n), destination, oldFile,
+                                 &written)) {
             *error = translated(QT_TRANSLATE_NOOP("FileCopy", "write error: %1")).arg(QString::fromLocal8Bit(std::strerror(errno)));
             qCritical() << kLog << "copyBlocks" << "write error" << temp;
             return false;
@@ -147,18 +216,18 @@
     return true;
 }
 
-}  // namespace
-
+// One whole attempt. The rename at its end replaces an old file in one step, so the destination's
+// name leads to the old content or to the verified new one, or to nothing after makeRoom().
 // A cancel is looked at only between blocks: once the last one is written, the read-back and the
 // rename still go ahead and the file counts as copied. *error is set only on failure.
-bool copyFileVerified(const QString &source, const QString &destination,
-                      const std::atomic<bool> *cancel, std::atomic<qint64> *progress, QString *error)
+bool copyVerified(const QString &source, const QString &destination, OldFile oldFile,
+                  const std::atomic<bool> *cancel, std::atomic<qint64> *progress, QString *error)
 {
     QString temp;
     QString reason;
     QByteArray sourceMd5;
     QByteArray copyMd5;
-    bool ok = copyBlocks(source, destination, &temp, cancel, progress, &sourceMd5, &reason);
+    bool ok = copyBlocks(source, destination, oldFile, &temp, cancel, progress, &sourceMd5, &reason);
     if (ok) {
         QString readError;
         if (!fileMd5(temp, &copyMd5, &readError)) {
@@ -188,6 +257,16 @@
     return ok;
 }
 
+}  // namespace
+
+// Never removes an old file ahead of the rename: a direct caller has not agreed to lose it, so a
+// lack of space is a plain write error here.
+bool copyFileVerified(const QString &source, const QString &destination,
+                      const std::atomic<bool> *cancel, std::atomic<qint64> *progress, QString *error)
+{
+    return copyVerified(source, destination, OldFile::Keep, cancel, progress, error);
+}
+
 int removeLeftoverCopies(const QString &dir)
 {
     int removed = 0;
@@ -274,12 +353,10 @@
         bool ok = false;
         for (int attempt = 0; attempt < m_attempts && !m_cancel.load(); ++attempt) {
             const qint64 before = m_copiedBytes.load();
-            // The file of the same name goes only now that this copy starts.
-            if (QFileInfo(item.destination).isFile()) {
-                qDebug() << kLog << "run" << "remove file: " << item.destination;
-                QFile::remove(item.destination);
-            }
-            ok = copyFileVerified(item.source, item.destination, &m_cancel, &m_copiedBytes, &error);
+            // bytesNeeded() counts the space of the files to be replaced as available, so a job
+            // must be able to give up the old file when both do not fit.
+            ok = copyVerified(item.source, item.destination, OldFile::GiveUpForSpace, &m_cancel,
+                              &m_copiedBytes, &error);
             if (ok)
                 break;
             // Takes back the failed attempt's bytes so that a retry does not count them twice.
